The layout-change tests only exercise vertical groups. No test makes a horizontal group, and ContentSizeFitter is not covered although its header is included. A regression that stops the frame's layout pass from reaching a row or a fitted rectangle would go unnoticed here. Please cover a row, a fitted column and a fitted label as their content and settings change. For the column, also cover a hidden child coming back, alignment, reversed order and the column's own height. The nested test should also confirm that its layout comes to rest.

The opening comment of this test file promises two things: still frames lay out nothing, and each kind of change reaches every layout it touches. The second promise is wider than what the tests check. The fixture is a VerticalLayoutGroup with three children of 100 x 40, and the measure is how far `c` sits below the column's top. That pins the vertical axis of one group type well, but says nothing about a row or about a rectangle that resizes itself.

The fitter is the more important gap. ContentSizeFitter.h is already included, yet no test makes a fitter. A fitter is an easy thing to miss in a pass that skips unchanged work, because it has its own watched settings and also remembers the size it last applied on each axis. If a change in the content stopped reaching it, the rectangle would simply keep its old size, and no check on a child's offset would necessarily notice.

I want three new tests: a row measured by the left offset of its last child, a column with a fitter measured by its own height, and a label with a fitter measured by its own height. All three ask the same questions after each change. Did the pass do any work, did the result land on the right value, and does the layout then lie still? The existing case loop asks these questions too, but it builds a fresh `Column` per case and reads `TopOffset` directly.

I therefore put the three checks into a small helper that takes a scene, a measuring function and a list of steps. The steps run one after the other on the same scene. This differs from the table for the column, where each case starts from a settled fixture, and I keep that table as it is because isolated cases give clearer failures there. For the new tests, cumulative steps are shorter, and each failure message still names its step.

I also considered turning `Column` into a template over the group type, so that the whole table could run on both axes. The table is full of vertical quantities such as `SetHeight`, `padding.top` and offsets from the top, so each entry would need an axis-dependent form. That would make the existing cases harder to read, and it would still leave the fitters out. A separate row test with its own numbers is plainer.

The fixture's `Settle` ticks four frames and returns the difference in `RebuildCount`. That is exactly what the new tests need, but it is tied to the fixture. The nested test has no fixture and repeats the tick loop by hand, discarding the rebuild count. I move the body into a free function that takes the scene, and `Column::Settle` forwards to it. The `rebuilder` member then has no purpose, since the function fetches the service itself before it ticks.

With that function available, the nested test can become stricter at little cost. After the font size, the text and the outer width change, it now requires a nonzero rebuild count as well as the same offsets as before. After the final offset check it runs four more frames and expects zero rebuilds. A nested layout in which two groups keep disturbing each other could pass the present offset checks while rebuilding every frame, and that is precisely what the file's first promise forbids.

The column's table gains four cases. Showing a hidden child again has to bring `c` back from 40 to 80. The expected value equals the starting value, but the case settles while `b` is hidden, so a missed change would leave `c` at 40. The reversed order puts the last child first, so `c` goes to 0.

Alignment is worth working through with its values. The column is 600 high and its children take 120, which leaves 480. Under the default upper alignment that space stays below the children and `c` is at 80. With `LowerLeft` the whole 480 goes before them, so `c` is at 560. In the fourth case the column is already bottom-aligned and settled when its height becomes 700, so the leftover is 580 and `c` ends at 660. This checks that a resize of the group itself, and not just of a child, triggers a new placement.

The row is 600 wide and starts with `c` at 200. Widening `a` to 170 moves it to 270, hiding `b` brings it to 170, a spacing of 5 gives 175, and a left padding of 30 gives 205. The required width is then 30 + 170 + 5 + 100 = 305. Right alignment adds the remaining 295, which puts `c` at 500 with its right edge on the row's edge. Narrowing the row to 500 puts it at 400. Reversing the order makes `c` the first child, at 225.

For the fitted column, I add the fitter first and leave both modes unconstrained, so the height has to remain 600. Setting the vertical mode afterwards, as a plain field, must bring the height to 120. Then `a` grows to 70 for 150, `b` is hidden for 110, a spacing of 5 gives 115 with two children left, and a new child of height 10 adds itself and one more gap for 130. The width must still be 300 at the end, because the horizontal mode is never set. I measure only the rectangle here, since child placement has its own tests.

The label uses the estimate metrics that the nested test already relies on: a line is 1.2 times the font size, and a glyph at size 100 is 55 wide. "one" is one line of 120. The 23-glyph text at width 400 breaks into four lines, so the height is 480, and at width 800 it takes two lines, so 240. At font size 50 the same text is 632.5 wide, fits in one line at 800, and the height becomes 60. This order covers a text change, a width change and a plain field change, all of which must reach the fitter.

One small check belongs to the still-frame test. It already sets a size to its present value and expects no rebuild. Group settings are plain fields which the pass polls and compares, so assigning 0 to a spacing that is already 0 should be equally silent. I put it beside the size assignment, under the same expectation. A detection that fired on every poll would already fail the first check there, so this addition mainly documents the rule for fields.

The one thing I rely on without having it in these lines is convergence: a fitter that resizes its object probably marks that object for another pass, and four frames should be ample for this to die down. The existing cases use the same four-frame budget for changes that move children, and the rectangle's setters ignore a value equal to the current one, so a repeated pass should have nothing to change. The zero-rebuild check after each step is what would expose a mistake in that assumption, which is why I keep it in every step rather than only at the end.

@@ -1,10 +1,11 @@
 // The frame's layout pass works only where something layout reads changed: still frames lay out
 // nothing, and each kind of change (sizes, children, activity, settings fields, text, nested
-// content) still reaches every layout it touches.
+// content) still reaches every layout it touches, be it a column, a row or a content-size fitter.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ContentSizeFitter.h"
 #include "platform/LayoutElement.h"
@@ -26,6 +27,34 @@
   return (g.y + g.height) - (c.y + c.height);
 }
 
+// Left edge of `child` from the left edge of `group`.
+float LeftOffset(const GameObject* group, const GameObject* child) { return CanvasRect(child).x - CanvasRect(group).x; }
+
+// Frames until a pass has nothing left to do; the number of layout rebuilds they took.
+unsigned long long SettleFrames(Scene& scene) {
+  auto& rebuilder = scene.Service<LayoutRebuilder>();
+  unsigned long long before = rebuilder.RebuildCount();
+  for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
+  return rebuilder.RebuildCount() - before;
+}
+
+// One change, and what the measured value settles to after it.
+struct Step {
+  std::string name;
+  std::function<void()> change;
+  float expected;
+};
+
+// Makes the changes one on top of the other: each re-lays out, gives its value and comes to rest.
+void RunSteps(Scene& scene, const std::function<float()>& measure, const std::vector<Step>& steps) {
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_GT(SettleFrames(scene), 0u) << step.name;
+    EXPECT_NEAR(measure(), step.expected, 0.01f) << step.name;
+    EXPECT_EQ(SettleFrames(scene), 0u) << step.name << ": the layout keeps changing";
+  }
+}
+
 // A column holding a, b and c (each 100 x 40) under a canvas-level panel, settled.
 struct Column {
   Scene scene;
@@ -34,18 +63,12 @@
   GameObject* a = Place(scene, "a", column, {0, 0, 100, 40});
   GameObject* b = Place(scene, "b", column, {0, 0, 100, 40});
   GameObject* c = Place(scene, "c", column, {0, 0, 100, 40});
-  LayoutRebuilder& rebuilder = scene.Service<LayoutRebuilder>();
 
   Column() {
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     Settle();
   }
-  // Frames until a pass has nothing left to do; the number of layout rebuilds they took.
-  unsigned long long Settle() {
-    unsigned long long before = rebuilder.RebuildCount();
-    for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
-    return rebuilder.RebuildCount() - before;
-  }
+  unsigned long long Settle() { return SettleFrames(scene); }
 };
 
 TEST(UiLayoutChanges, StillFramesLayOutNothing) {
@@ -56,8 +79,9 @@
   s.b->rect().SetLocalScale({1.2f, 1.2f, 1});
   s.c->rect().SetLocalRotationZ(10);
   EXPECT_EQ(s.Settle(), 0u);
-  // Setting a size to what it already is, neither.
+  // Setting a size or a group's field to what it already is, neither.
   s.b->rect().SetSizeDelta(s.b->rect().sizeDelta());
+  s.group->spacing = 0;
   EXPECT_EQ(s.Settle(), 0u);
 }
 
@@ -70,6 +94,13 @@
   const Case cases[] = {
       {"a child grows", [](Column& s) { s.a->rect().SetHeight(70); }, 110},
       {"a child is hidden", [](Column& s) { s.b->SetActive(false); }, 40},
+      {"a hidden child is shown again",
+       [](Column& s) {
+         s.b->SetActive(false);
+         s.Settle();
+         s.b->SetActive(true);
+       },
+       80},
       {"a child is added before c",
        [](Column& s) {
          Place(s.scene, "new", s.column, {0, 0, 100, 10})->SetSiblingIndex(2);
@@ -80,6 +111,15 @@
       {"a child is moved to another parent", [](Column& s) { s.b->SetParent(nullptr); }, 40},
       {"a field of the group is set", [](Column& s) { s.group->spacing = 5; }, 90},
       {"the group's padding is set", [](Column& s) { s.group->padding.top = 30; }, 110},
+      {"the group's order is reversed", [](Column& s) { s.group->reverseArrangement = true; }, 0},
+      {"the group's alignment is set", [](Column& s) { s.group->childAlignment = ChildAlignment::LowerLeft; }, 560},
+      {"a bottom-aligned column grows",
+       [](Column& s) {
+         s.group->childAlignment = ChildAlignment::LowerLeft;
+         s.Settle();
+         s.column->rect().SetHeight(700);
+       },
+       660},
       {"a layout element leaves the layout", [](Column& s) { s.b->AddComponent<LayoutElement>()->ignoreLayout = true; },
        40},
       {"a layout element's field is set later",
@@ -106,6 +146,64 @@
     EXPECT_NEAR(TopOffset(s.column, s.c), k.cTop, 0.01f) << k.name;
     EXPECT_EQ(s.Settle(), 0u) << k.name << ": the layout keeps changing";
   }
+}
+
+TEST(UiLayoutChanges, ARowFollowsChangesAlongItsWidth) {
+  Scene scene;
+  GameObject* row = Place(scene, "row", nullptr, {0, 0, 600, 100});
+  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  group->childForceExpandWidth = group->childForceExpandHeight = false;
+  GameObject* a = Place(scene, "a", row, {0, 0, 100, 40});
+  GameObject* b = Place(scene, "b", row, {0, 0, 100, 40});
+  GameObject* c = Place(scene, "c", row, {0, 0, 100, 40});
+  SettleFrames(scene);
+  ASSERT_NEAR(LeftOffset(row, c), 200, 0.01f);
+
+  RunSteps(scene, [&] { return LeftOffset(row, c); },
+           {
+               {"a child widens", [&] { a->rect().SetWidth(170); }, 270},
+               {"a child is hidden", [&] { b->SetActive(false); }, 170},
+               {"the spacing is set", [&] { group->spacing = 5; }, 175},
+               {"the left padding is set", [&] { group->padding.left = 30; }, 205},
+               {"the row is right-aligned", [&] { group->childAlignment = ChildAlignment::UpperRight; }, 500},
+               {"the row narrows", [&] { row->rect().SetWidth(500); }, 400},
+               {"the order is reversed", [&] { group->reverseArrangement = true; }, 225},
+           });
+}
+
+TEST(UiLayoutChanges, AFittedColumnResizesWithItsContent) {
+  Column s;
+  auto* fitter = s.column->AddComponent<ContentSizeFitter>();
+  s.Settle();
+  ASSERT_NEAR(s.column->rect().Size().y, 600, 0.01f);  // unconstrained: left alone
+
+  RunSteps(s.scene, [&] { return s.column->rect().Size().y; },
+           {
+               {"the fit mode is set", [&] { fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize; }, 120},
+               {"a child grows", [&] { s.a->rect().SetHeight(70); }, 150},
+               {"a child is hidden", [&] { s.b->SetActive(false); }, 110},
+               {"the spacing is set", [&] { s.group->spacing = 5; }, 115},
+               {"a child is added", [&] { Place(s.scene, "new", s.column, {0, 0, 100, 10}); }, 130},
+           });
+  EXPECT_NEAR(s.column->rect().Size().x, 300, 0.01f);
+}
+
+TEST(UiLayoutChanges, AFittedLabelFollowsItsText) {
+  Scene scene;
+  GameObject* label = Place(scene, "label", nullptr, {0, 0, 400, 10});
+  auto* text = label->AddComponent<Text>();
+  text->fontSize = 100;
+  text->SetText("one");
+  label->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  SettleFrames(scene);
+  ASSERT_NEAR(label->rect().Size().y, 120, 0.01f);
+
+  RunSteps(scene, [&] { return label->rect().Size().y; },
+           {
+               {"the text wraps to four lines", [&] { text->SetText("one two three four five"); }, 4 * 120},
+               {"the label widens to hold it in two", [&] { label->rect().SetWidth(800); }, 2 * 120},
+               {"the font shrinks to fit one line", [&] { text->fontSize = 50; }, 60},
+           });
 }
 
 TEST(UiLayoutChanges, ANestedChangeReachesTheEnclosingLayouts) {
@@ -128,22 +226,23 @@
   box->AddComponent<LayoutElement>()->preferredHeight = 40;
   GameObject* after = Place(scene, "after", outer, {0, 0, 1, 1});
   after->AddComponent<LayoutElement>()->preferredHeight = 10;
-  for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
+  SettleFrames(scene);
   ASSERT_NEAR(TopOffset(outer, after), 60 + 40, 0.01f);
 
   // Deep in the row: the label's font grows (a plain field), then its text wraps to two lines.
   text->fontSize = 100;
-  for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
+  EXPECT_GT(SettleFrames(scene), 0u);
   EXPECT_NEAR(TopOffset(outer, after), 120 + 40, 0.01f);
   text->SetText("one two three four five");  // 23 glyphs x 55 = 1265 wide: 4 lines at 400
-  for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
+  EXPECT_GT(SettleFrames(scene), 0u);
   EXPECT_NEAR(row->rect().Size().y, 4 * 120 + 40, 0.01f);
   EXPECT_NEAR(TopOffset(outer, after), 4 * 120 + 40, 0.01f);
 
   // The outer column widens: the label rewraps to its new width, and everything below follows.
   outer->rect().SetWidth(800);
-  for (int i = 0; i < 4; ++i) scene.Tick(kFrame);
+  EXPECT_GT(SettleFrames(scene), 0u);
   EXPECT_NEAR(TopOffset(outer, after), 2 * 120 + 40, 0.01f);
+  EXPECT_EQ(SettleFrames(scene), 0u) << "the nested layout keeps changing";
 }
 
 }  // namespace
